watch is hard to use from a script. It ignores the JSON output option and always prints ITEM=VALUE, so a value with a line break in it spills onto a second line that looks like another change. It also keeps waiting silently after NB Setup has left the bus, although no more changes can come.

With the JSON option, print each change as one object on its own line, holding the item and its value. When NB Setup leaves during the watch, say so and end with the "not running" exit code. Plain output and Ctrl-C should behave as they do today.

Watch takes its TOptions parameter without a name, so nothing in the function can read it. TOptions has a Json member, but setting it makes no difference here: the sink writes the item, an equals sign and the value in every case. Someone who asks for JSON gets plain text and no hint that the option was passed over.

The plain form is good for a person at a terminal but weak for a program. Suppose Line,Name changes to a value made of "two", a line break and "lines". The present statement prints Line,Name=two and then lines on the next line. If the second part of the value were Line,Port=5, a reader could not tell it from a real change of Line,Port. Quoting the plain form would fix that, but it would also alter the output that existing users read, so the unambiguous form belongs behind the option.

The second gap is how the watch ends. QCoreApplication::exec() returns when something calls quit, and the present function then returns kDone whatever the cause. Nothing around that call looks at whether NB Setup is still on the bus. If the server exits, the process stays in the event loop and its output just goes quiet, which a script cannot tell from a setup where nothing is changing. Both gaps concern the same consumer, a program that reads this stream: it has to be able to parse each line and to know when the lines have stopped for good.

For the format I put the choice in a small function, ChangeLine, which takes the item, the value and the option and returns the text without a line end. The sink keeps its filter and its std::endl, so each change is still flushed as it is printed. With Json false the function joins the same three pieces as before. With Json true the example becomes {"item":"Line,Name","value":"two\nlines"}, where the backslash and the n are two characters of the output and the object stays on one line.

The escaping comes from JsonString, which CtlCommands.h declares as giving text as a JSON string, quotes and escapes included. Writing a second escaper here would only invite differences. I rely on JsonString for line breaks too, and a test should confirm that. The item name is the one carried by the event, as in the plain output, so the spelling is NB Setup's and may differ in case from what the user typed. The value is always a JSON string, because the sink already turns it into text with toString().

I print one object per change and not one enclosing array. An array would be closed only at the end of the watch, so most JSON parsers could do nothing with it while changes are still arriving, and a killed process would leave it invalid. With one object per line, a reader can handle each change as soon as it reads the line.

For the departure I use QDBusServiceWatcher from Qt's D-Bus module, which this code already uses. Asking the bus on every tick of the poll timer, started with 100, would mean a round trip each time for something that the bus announces by itself. I watch for any change of owner of kService, and not just for its unregistration. The server being watched holds the name, so either kind of change means that this server has lost it. A replacement that takes the name over directly would not know this sink, and waiting on it would be just as futile.

The place of the watcher matters. If it were created just before exec(), NB Setup could leave after the last setup call and before the watcher existed, and the wait would again have no end. I therefore create it before the sink is registered and before Automation is asked for. A notice that arrives during the remaining setup should stay queued for the main thread until exec() runs. If the server goes in the middle of a setup call, that call probably fails and takes its own error return, which is a reasonable answer for a watch that never began.

The handler calls QCoreApplication::exit(kNotRunning), so exec() returns 3 in that case, while the existing quit call makes it return 0. I store the result, unregister the sink in both cases, and then either report through Fail or return kDone. Fail writes to standard error, so the message does not mix with the JSON lines on standard output. The code kNotRunning already means that there is no NB Setup on the bus, so scripts need no new number.

I considered waiting for NB Setup to return and resuming. TClient makes its automation object on first use and offers no way to renew it, so that would need support outside this function. Changes during the gap would be lost as well. Ending clearly lets the calling script decide whether to start again. It still has to be checked that the client's destructor, which releases the objects it made, returns promptly when the server is already gone.

Tests should pin down four things. A plain change prints exactly ITEM=VALUE. With Json set, a value containing a quote and a line break gives one line that parses back to the same text. Dropping the bus name during a watch ends it with exit code 3 and a message on standard error. An interrupt still ends it with 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QSet>
 #include <QTimer>
@@ -25,10 +26,19 @@
     gStop = 1;
 }
 
+// One change as it is printed, without the line end: ITEM=VALUE, or a JSON
+// object, whose escapes keep a value with line breaks on one line.
+QString ChangeLine(const QString& item, const QString& value, bool json) {
+    if (!json)
+        return item + QLatin1Char('=') + value;
+    return QStringLiteral("{\"item\":") + JsonString(item) + QStringLiteral(",\"value\":") +
+           JsonString(value) + QLatin1Char('}');
+}
+
 class TEventSink : public QDBusVirtualObject {
 public:
-    TEventSink(QDBusConnection connection, const QStringList& items)
-        : fConnection(std::move(connection)) {
+    TEventSink(QDBusConnection connection, const QStringList& items, bool json)
+        : fConnection(std::move(connection)), fJson(json) {
         for (const QString& item : items)
             fItems.insert(item.toUpper());
     }
@@ -41,19 +51,25 @@
         // Every client gets every linked item's change: only the watched ones count.
         if (message.member() == QLatin1String("OnItemChange") &&
             fItems.contains(a.value(1).toString().toUpper()))
-            std::cout << a.value(1).toString().toStdString() << "="
-                      << a.value(2).toString().toStdString() << std::endl;
+            std::cout << ChangeLine(a.value(1).toString(), a.value(2).toString(), fJson)
+                             .toStdString()
+                      << std::endl;
         return true;
     }
 
 private:
     QDBusConnection fConnection;
     QSet<QString> fItems;
+    bool fJson;
 };
 
 } // namespace
 
-int Watch(TClient& client, const std::vector<std::string>& args, const TOptions&) {
+// A script reads the changes line by line: with options.Json each line is one
+// object with the item and its value. The watch ends with kDone when it is
+// interrupted, and with kNotRunning when NB Setup leaves the bus, since no
+// further change can come then.
+int Watch(TClient& client, const std::vector<std::string>& args, const TOptions& options) {
     // Linking an item that does not exist would make it: they must all be there.
     QStringList items;
     for (const std::string& arg : args)
@@ -67,7 +83,16 @@
         if (!found[i])
             return Fail(kFailed, "no item " + args[i]);
 
-    TEventSink sink(client.Connection(), items);
+    // Made before NB Setup hears of the sink, so that its leaving at any time from
+    // here on is noticed: the notice waits for the event loop below. Any change of
+    // owner counts, as a new NB Setup would know nothing of this client.
+    QDBusServiceWatcher server(kService, client.Connection(),
+                               QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&server, &QDBusServiceWatcher::serviceOwnerChanged, [] {
+        QCoreApplication::exit(kNotRunning);
+    });
+
+    TEventSink sink(client.Connection(), items, options.Json);
     if (!client.Connection().registerVirtualObject(kSinkPath, &sink))
         return Fail(kFailed, "cannot serve the event sink " + kSinkPath.toStdString());
     const QString automation = client.Automation(error);
@@ -92,8 +117,10 @@
             QCoreApplication::quit();
     });
     poll.start(100);
-    QCoreApplication::exec();
+    const int ended = QCoreApplication::exec();
     client.Connection().unregisterObject(kSinkPath);
+    if (ended == kNotRunning)
+        return Fail(kNotRunning, "NB Setup has left the bus: the watch ends");
     return kDone;
 }
 
